The CSR product tests build their factors only in float, with values so small that every number type holds the sums exactly. A product that accumulates double, int or long entries in a narrower type would still pass. We want the product checked in float, double, int and long, on each parity device, with a sum that needs nearly the full precision of the type.

The factors `productA` and `productB` are fixed at `CSR<float>`, and the expected product `kProduct` holds 43 and 15. `CSRMatrixT` offers its product for six number types, so the other instances are not exercised by these factors. The values are a second weakness. Column 3 of row 0 sums 2 * 11 + 3 * 7 = 43, a number that float, double, int and long all represent exactly. Running the same values in double would therefore prove little, because a kernel that keeps its running sum in float also returns 43.

The sparsity pattern is already a good one. Row 0 adds two contributions into column 3, touches column 1 afterwards, and row 1 reaches an empty row of B. I keep it and make the value type a template parameter that defaults to float, so calls such as `productA(device)` still give the same matrices. `productB` also takes its last stored value as a parameter that defaults to 11. A separate pair of factors for the new check would repeat the pattern and its explanation for no gain.

The large value has to make the sum hard to represent without overflowing it. I choose 2 to the power `digits - 2`, with `digits` from `std::numeric_limits`. The sum in column 3 is then 2 * big + 21, which lies just above 2 to the power `digits - 1` and well below 2 to the power `digits`. It is odd, so its lowest bit matters, and it still fits the type. Both partial products are exact as well, so the order of the additions cannot change the result, and an exact comparison is safe on the host and on a GPU.

In double, big is 2^51 and the expected sum is 4503599627370517. Accumulated in float it would become 4503599627370496, because neighbouring float values at that size are 2^29 apart. With a 64-bit long, big is 2^61 and the sum is 2^62 + 21; a detour through double would lose the 21. In int the sum is 1073741845, where float would give 1073741824. In float itself the sum is 8388629, which float holds exactly. The old value 11 gives 43 in all of these cases and separates none of them.

The check should compare the whole host image, so that row pointers {0, 2, 2} and columns {3, 1} are pinned for each of these types together with the values, and it should confirm the result's device. A trace with the type name makes a failure identify its instance as well as its device. The complex types have no single `digits` bound of this kind, so they fall outside this precision check. The shift uses `1LL`, because a plain int could not hold 2^51 or 2^61.

@@ -1,6 +1,7 @@
 // The product of two CSR matrices.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "common/TestDevices.h"
@@ -12,9 +13,15 @@
 namespace {
 
 // A (2 x 3): row 0 {(2, 2), (0, 3)}, row 1 {(1, 1)}.
-CSR<float> productA(const Device& device) { return makeCsr<float>(2, 3, {0, 2, 3}, {2, 0, 1}, {2, 3, 1}, device); }
-// B (3 x 4): row 0 {(1, 5), (3, 7)}, row 1 empty, row 2 {(3, 11)}.
-CSR<float> productB(const Device& device) { return makeCsr<float>(3, 4, {0, 2, 2, 3}, {1, 3, 3}, {5, 7, 11}, device); }
+template <class V = float>
+CSR<V> productA(const Device& device) {
+  return makeCsr<V>(2, 3, {0, 2, 3}, {2, 0, 1}, {2, 3, 1}, device);
+}
+// B (3 x 4): row 0 {(1, 5), (3, 7)}, row 1 empty, row 2 {(3, last)}, last = 11 unless given.
+template <class V = float>
+CSR<V> productB(const Device& device, V last = 11) {
+  return makeCsr<V>(3, 4, {0, 2, 2, 3}, {1, 3, 3}, {5, 7, last}, device);
+}
 // Row 0 reaches column 3 first (through A's column 2), then column 1; column 3
 // sums 2 * 11 + 3 * 7. Row 1 reaches B's empty row.
 const HostCsr<float> kProduct{{0, 2, 2}, {3, 1}, {43, 15}};
@@ -49,6 +56,29 @@
   }
 }
 
+// Column 3 of row 0 sums 2 * big + 3 * 7: odd and just above 2^(digits - 1), so
+// V holds it exactly and a type with fewer digits does not.
+template <class V>
+void expectExactSum(const char* type, const Device& device) {
+  SCOPED_TRACE(type);
+  const V big = static_cast<V>(1LL << (std::numeric_limits<V>::digits - 2));
+  const CSR<V> A = productA<V>(device), B = productB<V>(device, big);
+  CSR<V> C;
+  A.multiply(B, C);
+  EXPECT_EQ(C.getDevice(), device);
+  EXPECT_EQ(host(C), (HostCsr<V>{{0, 2, 2}, {3, 1}, {2 * big + 21, 15}}));
+}
+
+TEST(CSRMatrixProduct, SumsInTheValueType) {
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    expectExactSum<float>("float", device);
+    expectExactSum<double>("double", device);
+    expectExactSum<int>("int", device);
+    expectExactSum<long>("long", device);
+  }
+}
+
 TEST(CSRMatrixProduct, AnEntryLessFactorGivesTheEmptyMatrix) {
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
